The tests for the mark list check it only at a few indexes. A wrong first name, or a wrong relation under the second mark, would go unnoticed. The selection test relates points to a mark and cancels a relation, but never looks at the list that results. Please have these tests check the complete, ordered relations of a mark after direct appends, after a rebuild, after a further point is tied, after relating a selection and after cancelling one relation. The mark list is what the queries read, so a misplaced, missing or stale name matters.

The fixture reads relations one at a time through `relateName`, which returns the name at one index or "(none)" when `GetRelateName` fails. That suits a single hit or miss, but it leaves most of a mark's list unread. In the append test, the nearby checks read index 1 of M1, index 3 of M1 and index 0 of M3. Indexes 0 and 2 of M1 are not compared there, and neither is any name under M2.

The rebuild test has a similar gap. It expects two marks, two relations for M1, and C at index 1 of M1. The name at index 0 is not compared, and nothing near those checks asks what M2 holds. The selection test goes further from the list: it checks coordinates and `GetInsyoName` on the points themselves, and then moves on to the next selection. A relation could therefore be right on the point and wrong or stale in the list without a failure.

I want one comparison that covers the count, the names and the order together. I add a fixture helper, `relateNames`, which runs up to `GetRelateCount` and joins the result of `relateName` for each index with commas. Reusing `relateName` has a useful side effect: if the count promises more entries than the lookup can deliver, "(none)" appears inside the joined text and the comparison fails visibly. An unknown mark has a count of 0, so it gives an empty string.

I could instead write more `relateName` lines, one for each index. That repeats the indexes in every test and still needs a separate count check to exclude extra entries. I could also return a `std::vector<CString>`, but its braced initialisers need extra parentheses inside the `EXPECT_EQ` macro. A joined `CString` uses the same comparison as the neighbouring checks and prints readably when it fails. The names in these tests contain no comma, so the separator is unambiguous.

Take M1 in the append test, where the appended order is A, C and then A at a shifted coordinate. Suppose the lookup returned B at index 0. The present lines that read indexes 1 and 3 would still get "C" and "(none)" and pass. With the helper the text would be "B,C,A", which does not equal the expected "A,C,A". In the rebuild test, an extra X under M2 passes the present checks on M1 and on the number of marks, whereas the joined text "B,X" fails against "B".

The rebuild test also needs a case where the points change between rebuilds. I add a point E and tie it to M2 with `RelateToInsyoPnt`. A `Point` keeps no reference to the database, so the list should still give "B" for M2 until `MakeInsyoList` runs, and "B,E" afterwards, while M1 stays "A,C". This pins down that the list is derived from the points at the rebuild and that the order follows the points. After `Initialize(true)`, M1 should give an empty text as well as the mark count being 0.

In the selection test I rebuild the list explicitly before reading it. The header says that the list is rebuilt whenever relations change, but whether the selection calls do this themselves or leave it to their caller still has to be checked, and the test should not depend on it. After relating, M should list "A,B". The mark itself is also in that selection, but a mark naming itself is no relation, so M must not appear in its own list. T and C carry no mark name and must be absent too.

After the cancel, only B should remain under M. This catches a rebuild that keeps A from the earlier list, which the check that a second cancel finds nothing cannot show. The rebuild reads relations and should leave them alone, so the following selection of `a` and `b` still differs as its comment says. The existing checks all stay, and the production code needs no change.

@@ -46,6 +46,17 @@
         // "(none)" stands for a failed lookup, so each test can check a hit and a miss with the
         // same comparison.
         return m_db.GetRelateName(markName, i, &name) ? name : CString("(none)");
+    }
+    // Every relation of the mark in list order, as "A,B"; empty for a mark that is not listed.
+    CString relateNames(const char *markName) const {
+        CString names;
+        for (unsigned i = 0; i < m_db.GetRelateCount(markName); ++i) {
+            if (i > 0)
+                names += ",";
+            // An index below the count that finds nothing shows as "(none)" in the text.
+            names += relateName(markName, i);
+        }
+        return names;
     }
 
     Veltrane m_db;
@@ -93,6 +104,12 @@
     EXPECT_EQ(relateName("M1", 1), CString("C"));
     EXPECT_EQ(relateName("M1", 3), CString("(none)"));
     EXPECT_EQ(relateName("M3", 0), CString("(none)"));
+    // The complete lists: A stands twice under M1, once for each coordinate, and the refused
+    // duplicate left nothing behind.
+    EXPECT_EQ(relateNames("M1"), CString("A,C,A"));
+    EXPECT_EQ(relateNames("M2"), CString("B"));
+    EXPECT_TRUE(relateNames("M3").IsEmpty());
+    EXPECT_EQ(m_db.GetInsyoCount(), 2u);
 }
 
 TEST_F(VeltraneMarksTest, MakeInsyoListRebuildsFromThePoints) {
@@ -111,9 +128,20 @@
     EXPECT_EQ(m_db.GetInsyoCount(), 2u);
     EXPECT_EQ(m_db.GetRelateCount("M1"), 2u);
     EXPECT_EQ(relateName("M1", 1), CString("C"));
+    EXPECT_EQ(relateNames("M1"), CString("A,C"));
+    EXPECT_EQ(relateNames("M2"), CString("B"));
+
+    // A tie made on the point itself reaches the list with the next rebuild, not before.
+    observed("E", 5.0, 5.0)->RelateToInsyoPnt(m2);
+    EXPECT_EQ(relateNames("M2"), CString("B"));
+    m_db.MakeInsyoList();
+    EXPECT_EQ(relateNames("M1"), CString("A,C"));
+    EXPECT_EQ(relateNames("M2"), CString("B,E"));
+
     // Initialize(true) empties the mark list as well.
     m_db.Initialize(true);
     EXPECT_EQ(m_db.GetInsyoCount(), 0u);
+    EXPECT_TRUE(relateNames("M1").IsEmpty());
 }
 
 TEST_F(VeltraneMarksTest, MarkRelationsOfTheSelection) {
@@ -136,6 +164,11 @@
     EXPECT_EQ(b->GetTokyoDatum().GetX(), -100.0);
     EXPECT_TRUE(t->GetInsyoName().IsEmpty());
     EXPECT_TRUE(c->GetInsyoName().IsEmpty());
+    // The list rebuilt from these points holds a and b only: the mark was selected too, but
+    // naming itself is no relation.
+    m_db.MakeInsyoList();
+    EXPECT_EQ(m_db.GetInsyoCount(), 1u);
+    EXPECT_EQ(relateNames("M"), CString("A,B"));
 
     selectInTab(TabObsITRF, true, {a, b});
     Coordinate where;
@@ -153,6 +186,10 @@
     EXPECT_TRUE(m->IsExistTokyoDatum()); // the mark's own coordinate is no relation
     // Once a's relation is gone, a second cancel finds nothing to undo.
     EXPECT_FALSE(m_db.CancelRelateSelectedPntsToInsyoPnt());
+
+    // The rebuilt list drops the cancelled relation and keeps b's, which was not selected.
+    m_db.MakeInsyoList();
+    EXPECT_EQ(relateNames("M"), CString("B"));
 
     selectInTab(TabObsITRF, true, {a, b}); // now they differ
     where = planeXY(9.0, 9.0);
